The SubHGraph tests look at a few chosen indices, pins and weights, so a wrong entry elsewhere in the index maps, or a pin in the wrong section of a node's net list, can go unnoticed. The zeroed terminal weights, the skipping of single-pin nets and the net size limit are only tried all together, which hides one option doing another's work. The tests should compare whole sub-graphs with their parent in both directions, try each option alone, use nodes and nets given in another order, and cover the abort for outside nodes in the source and source-sink sections too.

The tests here pick single values out of a sub-graph. The small three-node test, for example, ends by checking that the sources, sinks and source-sinks of net 0 are `V{0}`, `V{1}` and `V{2}`. Such checks are easy to read, but each one covers one entry only. The constructor promises more than that: a correspondence in both directions for every node and every net it takes over, with weights kept and each pin in the section it has in the parent.

The gap shows best in the test that sets all the options. It checks that `_edgeMap.at(3)` is 0, that the net at index 0 weighs 4.0, and that net 0 has no entry in the map. It does not look at `_edgeMapping`, which leads from the sub-graph's index back to the parent's. Renumbering after a skip is where the two directions are most likely to drift apart.

Suppose the constructor recorded the way back by position in the given list, so that entry 0 of `_edgeMapping` were 0 instead of 3. Under the present lines the test still passes, because only `_edgeMap` is read. Under the new lines the comparison reads 0 as the parent index of sub-graph net 0 and then asks whether `_edgeMap` has an entry for 0. It finds none, and the test fails with a trace that names sub-graph net 0.

The second weakness is that the same test passes `true, true, 3`, so three behaviours are active at once. If single-pin nets were dropped merely because a size limit is set, its result would still be one net. Each option needs a case in which the other two are off.

I therefore want one comparison, `expectPartOf`, that walks over all nodes and nets of a sub-graph and holds each one against the parent element it stands for. For a node it checks both maps, the weight and the three sections of its net list. For a net it does the same with the net's weight and its three pin sections. The alternative is to write more literal expectations in each test, but that multiplies numbers which a reader has to work out by hand, and it would still miss entries.

The literal checks stay, because the comparison cannot replace them. A sub-graph that lost a net would still agree with its parent on everything that is left, since the comparison only starts from what the sub-graph has. So each new test also states how many nets it expects. The explicit numbers in the older tests continue to pin the order in which terminals and nodes are numbered.

The node side needs one extra step. A parent node may lie on nets that the sub-graph does not have, either because they were not given or because an option dropped them. The comparison therefore first reduces the parent's list to the nets with an entry in `_edgeMap`, and only then compares. On the net side no such reduction is needed, because every pin of a net that is taken over must belong to a given node or terminal.

I compare each section as a sorted list of parent indices. The documented promise is that a pin keeps its section, not that it keeps its place within the section. Demanding the same order would tie the tests to the way the pins happen to be attached. The section boundaries themselves remain strict, because sources, source-sinks and sinks are compared separately.

I read the way back through `entries()` and `at()` rather than through the indexing operator of `Mapping`. The operator's range checks exist only in units built with checking, whereas `at()` reports a list that is too short in every build. An unassigned entry is `UINT_MAX`, so the comparison asserts that the parent index is in range before it uses it. It also asserts that `_edgeMapping` is set, since that pointer may be null in derived graphs.

Terminal weights need a parameter, because with the first option set the sub-graph is meant to differ from the parent there. With the option on, `isTerminal` decides whether 0.0 or the parent's weight is expected. In the new test for that option alone, terminal 9 becomes index 0 with weight 0.0, while node 7 at index 2 keeps 17.0. The test also checks that the parent still has 19.0 for node 9 and 21.0 for node 11, so zeroing must not reach back into the parent.

The size limit deserves both sides of its boundary. A limit of 3 drops nets 0 and 2, which have three pins, and leaves two nets, among them the single-pin net 1. A limit of 4 leaves all four nets. Together these two cases separate "this many pins or more" from "more than this many". In the mirror case, with only single-pin nets skipped, net 1 goes and the other three stay.

One new case gives the nodes, terminals and nets in the opposite order. Terminals 11 and 9 then become 0 and 1, and nodes 3 and 7 become 2 and 3. For the nets I only require that the maps and pins agree with the parent, because the header spells out the given order for the terminals and is less explicit about the nets. All options are off there, so this case also shows that a single-pin net is kept by default.

The abort is tested at present with node 11 of net 2. If the constructor looked up the pins of each section separately, a missing check in one of them would escape that single case. I add net 0 with its source 9 left out, and net 0 with its source-sink 3 left out. Exactly one node is missing each time, so the expected message does not depend on which pin is examined first.

Two smaller things follow from this. The first test also asserts that the result is finalized and holds no names, which is what the header promises. The comment that speaks of "the limit 0 in the other tests" becomes false once other tests use 3 and 4, so it has to describe a limit of 0 in general. The comment at the top should mention the full comparison and the separate options, and sorting needs `<algorithm>`. Nothing outside the tests has to change.

@@ -3,13 +3,15 @@
  * result against the parent. Each test makes a fresh Parent and passes pointers to its nodes and
  * nets to the SubHGraph constructor, which numbers them anew. The checks then follow the index
  * maps in both directions, from parent index to sub-graph index and back, and look at pins and
- * weights under the new numbers. The remaining tests cover the printed map, replacing the maps by
- * identities, and the abort on a net that reaches outside the given nodes.
+ * weights under the new numbers; expectPartOf does this for every node and net of a sub-graph. The
+ * options are tried together and one at a time. The remaining tests cover the printed map,
+ * replacing the maps by identities, and the abort on a net that reaches outside the given nodes.
  */
 #include "HGraph/subHGraph.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,6 +55,66 @@
   HGFNode& node(unsigned i) { return g->getNodeByIdx(i); }
   const HGFEdge* edge(unsigned j) { return &g->getEdgeByIdx(j); }
 };
+
+V sorted(V v) {
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+// The parent indices behind a list of sub-graph indices, ascending.
+V toParent(const V& own, const Mapping& mapping) {
+  V v;
+  for (unsigned i : own) v.push_back(mapping.entries().at(i));
+  return sorted(v);
+}
+
+// Those of the given parent nets that the sub-graph has too, ascending.
+V takenOver(const V& nets, const SubHGraph& s) {
+  V v;
+  for (unsigned j : nets)
+    if (s._edgeMap.count(j)) v.push_back(j);
+  return sorted(v);
+}
+
+// Compares every node and net of the sub-graph with the one it stands for in the parent: the maps
+// in both directions, the weights, and the pins of each section, seen from the node and from the
+// net. What the sub-graph lacks doesn't show here, so the tests check the counts themselves.
+void expectPartOf(Parent& p, const SubHGraph& s, bool zeroTermWeights = false) {
+  ASSERT_TRUE(s._edgeMapping);
+  EXPECT_EQ(s._nodeMap.size(), s.getNumNodes());
+  for (unsigned i = 0; i < s.getNumNodes(); ++i) {
+    SCOPED_TRACE("sub-graph node " + std::to_string(i));
+    const unsigned from = s._nodeMapping.entries().at(i);
+    ASSERT_LT(from, p.g->getNumNodes());
+    ASSERT_EQ(s._nodeMap.count(from), 1u);
+    EXPECT_EQ(s._nodeMap.at(from), i);
+    const bool zeroed = zeroTermWeights && s.isTerminal(i);
+    EXPECT_EQ(s.getWeight(i), zeroed ? 0.0 : p.g->getWeight(from));
+    const HGFNode& own = s.getNodeByIdx(i);
+    const HGFNode& old = p.node(from);
+    // The parent node may also be on nets that the sub-graph doesn't have.
+    EXPECT_EQ(toParent(indices(own.srcEdges()), *s._edgeMapping),
+              takenOver(indices(old.srcEdges()), s));
+    EXPECT_EQ(toParent(indices(own.srcSnkEdges()), *s._edgeMapping),
+              takenOver(indices(old.srcSnkEdges()), s));
+    EXPECT_EQ(toParent(indices(own.snkEdges()), *s._edgeMapping),
+              takenOver(indices(old.snkEdges()), s));
+  }
+  EXPECT_EQ(s._edgeMap.size(), s.getNumEdges());
+  for (unsigned j = 0; j < s.getNumEdges(); ++j) {
+    SCOPED_TRACE("sub-graph net " + std::to_string(j));
+    const unsigned from = s._edgeMapping->entries().at(j);
+    ASSERT_LT(from, p.g->getNumEdges());
+    ASSERT_EQ(s._edgeMap.count(from), 1u);
+    EXPECT_EQ(s._edgeMap.at(from), j);
+    const HGFEdge& own = s.getEdgeByIdx(j);
+    const HGFEdge& old = *p.edge(from);
+    EXPECT_EQ(own.getWeight(), old.getWeight());
+    EXPECT_EQ(toParent(indices(own.srcs()), s._nodeMapping), sorted(indices(old.srcs())));
+    EXPECT_EQ(toParent(indices(own.srcSnks()), s._nodeMapping), sorted(indices(old.srcSnks())));
+    EXPECT_EQ(toParent(indices(own.snks()), s._nodeMapping), sorted(indices(old.snks())));
+  }
+}
 
 TEST(SubHGraph, TerminalsFirstThenNodesWithTheParentsSections) {
   Parent p;
@@ -89,6 +151,9 @@
   EXPECT_EQ(s.getNodeByIdx(2).getName(), "a0");
   EXPECT_EQ(s.getNetNameByIndex(1), "N1");
   EXPECT_TRUE(s.isConsistent());
+  EXPECT_TRUE(s.isFinalized());
+  EXPECT_FALSE(s.namesExist());
+  expectPartOf(p, s);
 }
 
 TEST(SubHGraph, NodesNineSevenThree) {
@@ -102,12 +167,13 @@
   EXPECT_EQ(indices(s.getEdgeByIdx(0).srcs()), V{0});
   EXPECT_EQ(indices(s.getEdgeByIdx(0).snks()), V{1});
   EXPECT_EQ(indices(s.getEdgeByIdx(0).srcSnks()), V{2});
+  expectPartOf(p, s);
 }
 
 TEST(SubHGraph, ZeroTermWeightsSkipSinglePinNetsAndSizeLimit) {
   Parent p;
-  // With a limit of 3, nets of three pins are already dropped and the two-pin net 3 stays. The
-  // limit 0 in the other tests drops no net for its size.
+  // With a limit of 3, nets of three pins are already dropped and the two-pin net 3 stays. A limit
+  // of 0 drops no net for its size.
   SubHGraph s({&p.node(7), &p.node(3)}, {&p.node(9), &p.node(11)},
               {p.edge(0), p.edge(1), p.edge(2), p.edge(3)}, true, true, 3);
   EXPECT_EQ(s.getWeight(0), 0.0);
@@ -119,6 +185,56 @@
   EXPECT_EQ(s.getEdgeByIdx(0).getWeight(), 4.0);
   // A net that is left out has no entry at all in the map, hence count instead of at.
   EXPECT_EQ(s._edgeMap.count(0), 0u);
+  expectPartOf(p, s, true);
+}
+
+TEST(SubHGraph, ZeroTermWeightsAlone) {
+  Parent p;
+  SubHGraph s({&p.node(7), &p.node(3)}, {&p.node(9), &p.node(11)},
+              {p.edge(0), p.edge(1), p.edge(2), p.edge(3)}, true, false, 0);
+  EXPECT_EQ(s.getNumEdges(), 4u);
+  EXPECT_EQ(s.getWeight(0), 0.0);
+  EXPECT_EQ(s.getWeight(2), 17.0);
+  // The parent's own terminals keep their weights.
+  EXPECT_EQ(p.g->getWeight(9), 19.0);
+  EXPECT_EQ(p.g->getWeight(11), 21.0);
+  expectPartOf(p, s, true);
+}
+
+TEST(SubHGraph, SkipSinglePinNetsAlone) {
+  Parent p;
+  SubHGraph s({&p.node(7), &p.node(3)}, {&p.node(9), &p.node(11)},
+              {p.edge(0), p.edge(1), p.edge(2), p.edge(3)}, false, true, 0);
+  EXPECT_EQ(s.getNumEdges(), 3u);
+  EXPECT_EQ(s._edgeMap.count(1), 0u);
+  expectPartOf(p, s);
+}
+
+TEST(SubHGraph, SizeLimitAlone) {
+  Parent p;
+  // Nets 0 and 2 have three pins, net 3 has two and net 1 has one.
+  const std::vector<const HGFEdge*> nets = {p.edge(0), p.edge(1), p.edge(2), p.edge(3)};
+  SubHGraph three({&p.node(7), &p.node(3)}, {&p.node(9), &p.node(11)}, nets, false, false, 3);
+  EXPECT_EQ(three.getNumEdges(), 2u);
+  EXPECT_EQ(three._edgeMap.count(1), 1u);
+  EXPECT_EQ(three._edgeMap.count(3), 1u);
+  expectPartOf(p, three);
+  SubHGraph four({&p.node(7), &p.node(3)}, {&p.node(9), &p.node(11)}, nets, false, false, 4);
+  EXPECT_EQ(four.getNumEdges(), 4u);
+  expectPartOf(p, four);
+}
+
+TEST(SubHGraph, EverythingGivenInTheOppositeOrder) {
+  Parent p;
+  SubHGraph s({&p.node(3), &p.node(7)}, {&p.node(11), &p.node(9)},
+              {p.edge(3), p.edge(2), p.edge(1), p.edge(0)}, false, false, 0);
+  EXPECT_EQ(s._nodeMap.at(11), 0u);
+  EXPECT_EQ(s._nodeMap.at(9), 1u);
+  EXPECT_EQ(s._nodeMap.at(3), 2u);
+  EXPECT_EQ(s._nodeMap.at(7), 3u);
+  // The single-pin net 1 is kept, as nothing asks to skip it.
+  EXPECT_EQ(s.getNumEdges(), 4u);
+  expectPartOf(p, s);
 }
 
 TEST(SubHGraph, PrintNodeMap) {
@@ -163,6 +279,11 @@
   // with a message naming both.
   EXPECT_DEATH(SubHGraph({&p.node(7), &p.node(3)}, {}, {p.edge(2)}, false, false, 0),
                "node 11 of net 2 is neither a node nor a terminal");
+  // The same for the other two sections: the source 9 of net 0, then its source-sink 3.
+  EXPECT_DEATH(SubHGraph({&p.node(7), &p.node(3)}, {}, {p.edge(0)}, false, false, 0),
+               "node 9 of net 0 is neither a node nor a terminal");
+  EXPECT_DEATH(SubHGraph({&p.node(7)}, {&p.node(9)}, {p.edge(0)}, false, false, 0),
+               "node 3 of net 0 is neither a node nor a terminal");
 }
 
 }  // namespace
